`hostile::spoil` can damage a content folder in only one way per call, so a folder with both overlong lists and broken pictures takes several calls. Let one call name several kinds joined by `+`, such as `long-lines+pictures`, and refuse `fifos` in such a combination.

Today `spoil` takes a single kind and matches it by its exact name, as the comment at the top of the file says. A string such as `long-lines+pictures` is therefore an unknown kind: the call returns false and changes nothing. A real folder can be bad in more than one way at once, and the benchmark code passes `spoil` a plain name, so a combined name suits such callers without a new parameter. The signature in the header stays as it is.

I handle the combination at the top of `spoil`, before the single kinds are considered. The string is split on `+`, and `spoil` is called again for each part, from left to right. No part contains a `+`, so the recursion is one level deep. I do not add combinations to `kinds()`, because the hostile content test loops over that list and would then run cases nobody asked for.

All names are checked against `kinds()` before any work starts. With `pictures+sonds`, the misspelt second part makes the call return false before the pictures are touched. `pictures+` splits into `pictures` and an empty string, which is no known kind, so it is refused in the same way. `fifos` is refused in any combination: it swaps files for FIFOs, so after another kind it would discard what that kind wrote, and before another kind it would leave FIFOs where that kind expects ordinary files. Alone it works as before, since a name without `+` skips the new block.

With valid names, `long-lines+pictures` returns true once both parts succeed. If a file cannot be changed, the call returns false, the remaining parts are not run, and earlier changes stay, which matches the rule already stated for one kind. Kinds that touch the same texts build on each other, so their order matters. A test should pin down that `long-lines+pictures` changes both a list and a picture, and that `pictures+sonds` and `pictures+fifos` return false with the folder unchanged. The opening comment speaks of one kind, so it has to mention the joined form too.

@@ -1,6 +1,7 @@
 /*
- * Carries out the spoilings that hostile::kinds names. spoil matches the kind by its exact name
- * and gathers the files it touches: the lists and help texts, or every file below Figurer,
+ * Carries out the spoilings that hostile::kinds names, one alone or several joined by '+', as in
+ * "long-lines+pictures". spoil matches each kind by its exact name and gathers the files it
+ * touches: the lists and help texts, or every file below Figurer,
  * LydFiler and OrdListe. It then rewrites each file in place, hands out hostile pictures or sounds
  * to the files in turn, or swaps each file for a FIFO. Work stops at the first file that cannot be
  * changed, and spoil returns false, as it does for an unknown kind; files changed before that stay
@@ -161,6 +162,20 @@
 // `each` applies one change to every file and stops at the first that rewrite cannot change.
 bool spoil(const QString &folder, const QString &kind)
 {
+    // Joined kinds are carried out from left to right, each on what the one before it left. All
+    // names are checked first, so a misspelt one touches no file. "fifos" is refused here, because
+    // it swaps away the files that the other kinds write.
+    if (kind.contains(u'+')) {
+        const QStringList parts = kind.split(u'+');
+        const QStringList known = kinds();
+        const bool valid = std::all_of(parts.begin(), parts.end(), [&](const QString &part) {
+            return known.contains(part) && part != QLatin1String("fifos");
+        });
+        return valid && std::all_of(parts.begin(), parts.end(), [&](const QString &part) {
+            return spoil(folder, part);
+        });
+    }
+
     const auto each = [](const QStringList &files, const std::function<QByteArray(const QByteArray &)> &change) {
         return std::all_of(files.begin(), files.end(), [&](const QString &f) { return rewrite(f, change); });
     };
